The window tests for the watch page cover switching it on and off, but not giving a running one another port from the Connections page. Check that leaving the page moves the server: the old port refuses connections and the new one answers requests.

The comment above TestWatchPageWindow sums up what the controls are tested for: off by default, switched on and off by leaving the page, and a line telling what the watch page does. A changed port on a server that already runs is not among these. It is a separate path, because WatchPage::apply starts, stops or restarts the server as the settings ask, and a server already serving on the same port goes on. If that comparison of ports broke, the phones would stay on the old port while the page showed the new one.

I start with watchPageOn and watchPagePort already in the settings, so the server runs before the page opens and the port is the one thing the user changes. Switching on from the page first would repeat ground that on-and-off tests cover. The opening check that the state is WatchServer::State::Serving matters: without it, a server that never started would also refuse connections on the old port, and that check would prove nothing.

The two ports must differ. FreePort::tcp draws at random, so two draws made up front could in rare cases agree. I therefore draw the second port once the server holds the first, because FreePort::tcp gives a port that no socket holds at that moment.

Take 23000 as the stored port and 31000 as the one set on the page. After leave, connectFrom(23000) must give -1 and a GET of /api/now on 31000 must give status 200. Both checks are needed: the first alone would pass if the server merely stopped, and the second alone would pass if the old listener stayed open. Today no test would notice if 23000 went on answering and 31000 refused. The class comment gains the change of port, so that it still describes what the tests cover.

@@ -22,8 +22,8 @@
 using namespace PageDriver;
 
 // The watch page beside the window, over the real BackEnd and log: its controls on the
-// Connections page (off by default, switched on and off by leaving the page, its line
-// telling what it does), and what it serves against what the window shows.
+// Connections page (off by default, switched on, off and to another port by leaving the
+// page, its line telling what it does), and what it serves against what the window shows.
 class TestWatchPageWindow : public QObject
 {
     Q_OBJECT
@@ -130,6 +130,30 @@
         // Switching off and leaving the page closes the listener, so a connection to the same port
         // fails again.
         QCOMPARE(HttpClient::connectFrom(port), -1);
+        checkClean(h);
+    }
+
+    // Another port set while the watch page runs: leaving the page closes the old port and
+    // serves on the new one.
+    void aNewPortMovesTheRunningServer()
+    {
+        const quint16 before = FreePort::tcp();
+        QVERIFY(before);
+        PageHarness h;
+        h.writeSetting("SettingSerialPort", QStringLiteral("None"));
+        h.writeSetting("watchPageOn", 1);
+        h.writeSetting("watchPagePort", before);
+        QVERIFY(startMain(h));
+        QCOMPARE(h.backEnd()->getWatchPage().server().state(), WatchServer::State::Serving);
+        // Drawn while the server holds the first port, so that the two differ.
+        const quint16 after = FreePort::tcp();
+        QVERIFY(after);
+        QQuickItem* page = open(h);
+        QVERIFY(page);
+        set(page, "watchPagePort", "value", after);
+        QVERIFY(leave(h));
+        QCOMPARE(HttpClient::connectFrom(before), -1);
+        QCOMPARE(HttpClient::get(after, "/api/now").status, 200);
         checkClean(h);
     }
 
